GET /v1/ports with more than 2000 ports, and GET /v1/state with more than 20000 members, are answered by a copy of the process instead of inline. An operator cannot tell from /metrics whether that is happening, nor how large the state has grown. Please have /metrics report, for /v1/ports and for the whole of /v1/state, the current size as `ostra_answer_size` and whether a copy makes the answer as `ostra_answer_by_copy` (1 or 0), each labelled by `path`. The reported decision must agree with what the routes do. The routes keep their present limits and answers.

The two routes switch between two ways of answering. The state route compares `parts_.live.size( path )` with `mostMembers`, and the ports route compares `parts_.ports.size()` with `mostPorts`. At or below the limit the reply is sent at once. Above it, the work goes to `longAnswers_`, which according to the comment on the constants means that a copy of the process tells the answer. The limits are 2000 ports and 20000 members.

That switch changes how a request is served, yet it happens silently. Somebody who watches a growing installation through the metrics sees neither the member count of the state nor the moment at which an answer stops being made inline. They would have to know the two constants and obtain the sizes in some other way. Both inputs are already at hand in `metrics()`, because `parts_` holds the ports and the live state.

I want two gauges, each with one line for `/v1/ports` and one for `/v1/state`. `ostra_answer_size` carries the number that the route compares, so growth can be followed over time. `ostra_answer_by_copy` carries the outcome of the comparison as 1 or 0. The size alone is not enough, because a dashboard would then have to repeat the limits and would quietly be wrong once somebody tunes them. The outcome alone would show the switch but not the growth that leads to it.

The comparison should exist in one place. If I wrote `parts_.ports.size() > mostPorts` into `metrics()` and left `<= mostPorts` in the route, the two could drift apart. A small struct `Length` therefore holds a size and its limit, and its `isLong()` returns `size > most`. Both routes ask `!length.isLong()`, which for unsigned sizes is exactly the present `<=`. Each caller passes the size in, so the struct needs to know nothing about the ports or the live state.

The boundary deserves care. With 2000 ports, the present condition `2000 <= 2000` holds and the route answers inline. With the struct, `2000 > 2000` is false, so the route still answers inline, and the metrics give `ostra_answer_size{path="/v1/ports"} 2000` and `ostra_answer_by_copy{path="/v1/ports"} 0`. With 2001 ports, the route goes to `longAnswers_` both now and afterwards, and the second metric becomes 1. Today a scrape contains neither of these two metrics in either case.

For the state, the route measures whatever path was asked for, whereas a metric needs something fixed. I take the empty path, which stands for the whole state, and label it `/v1/state`. A state of 20001 members gives `ostra_answer_size{path="/v1/state"} 20001` and a 1 for the copy. A request for a smaller subtree can still be answered inline at that moment, because the route measures that subtree alone. The metric therefore speaks only of the whole answer. One line per mount would tell more, but it would need the list of mounts, and fetching that probably means building the state as JSON on a scrape, which is too much for this purpose.

For the text I reuse `metric` and `sample`, so the new metrics get their HELP and TYPE lines in the same way as the others. Both metrics have the same two labels, so a helper `perAnswer` next to `sample` writes the pair and fixes the type as gauge. Gauge is right for both, since ports and members can go away again. The flag is passed as 1 or 0 rather than as a `bool`, because `sample` formats its value with `{}`, and fmt would print a `bool` as `true` or `false`, which is not a valid sample value.

The new metrics go at the end, after `ostra_event_streams`. The existing ones keep their names, values and order, and whoever parses them by name sees two more families. The cost of a scrape grows by one call of `size` on the ports and one on the live state. The routes already make such a call on each request just to choose their way, so I expect it to be cheap, but whether `size` of the whole state walks the tree still has to be checked.

A metric describes the moment at which its text is made. If the ports cross the limit between a scrape and the next request, the scrape shows the earlier side. That is ordinary for a gauge, and I see no reason to tie the two together more closely.

A test should pin down the boundary on both sides: 2000 and 2001 ports, and 20000 and 20001 members in the whole state. For each it should check the size line and the copy line in the metrics text. It should also check that the two labels appear under each new name, and that a small installation reports 0 for both paths. Tests that cover the routes should pass unchanged, since the limits and the direction of the comparison stay as they are.

@@ -36,6 +36,19 @@
 constexpr std::size_t mostPorts = 2000;
 // Above these counts, answers are made through longAnswers_ instead of inline.
 constexpr std::size_t mostMembers = 20000;
+
+// How much an answer has to tell, in ports or in members of collections, and how much of it is
+// told at once.
+struct Length {
+   std::size_t size;
+   std::size_t most;
+
+   // Whether the answer is told by a copy of the process.
+   bool
+   isLong() const {
+      return size > most;
+   }
+};
 
 // The segments of "/v1/state/mount/attribute" behind the first two.
 Path
@@ -127,6 +140,22 @@
    return fmt::format( "{}{{{}=\"{}\"}} {}\n", name, label, labelled, value );
 }
 
+// A gauge with one line for the answer of all ports and one for that of the whole state.
+template< class Value >
+std::string
+perAnswer(
+   std::string_view name,
+   std::string_view help,
+   Value const& ofPorts,
+   Value const& ofState ) {
+   return metric(
+      name,
+      "gauge",
+      help,
+      sample( name, "path", "/v1/ports", ofPorts ) +
+         sample( name, "path", "/v1/state", ofState ) );
+}
+
 // A metric without labels.
 template< class Value >
 std::string
@@ -174,7 +203,8 @@
          Path const path = restOf( request );
          // Small subtrees are answered inline; a larger one is handed to longAnswers_ with the
          // request path and a function that makes its JSON line when called.
-         if ( parts_.live.size( path ) <= mostMembers ) {
+         Length const length{ parts_.live.size( path ), mostMembers };
+         if ( !length.isLong() ) {
             reply.send( state( path ) );
             return;
          }
@@ -251,7 +281,8 @@
    server.add(
       routeOf( "GET", "/v1/ports", [ this ]( Request const& request, Reply const& reply ) {
          // Same pattern as the state: beyond mostPorts, the text is produced in longAnswers_.
-         if ( parts_.ports.size() <= mostPorts ) {
+         Length const length{ parts_.ports.size(), mostPorts };
+         if ( !length.isLong() ) {
             reply.send( ports() );
             return;
          }
@@ -385,6 +416,10 @@
       // 1 when the class's state in the summary is "held", 0 for anything else.
       return summary.at( portClass ).at( "state" ) == "held" ? 1 : 0;
    };
+   // The same lengths by which the routes choose between inline and longAnswers_; the empty path
+   // is the whole state.
+   Length const portsLength{ parts_.ports.size(), mostPorts };
+   Length const stateLength{ parts_.live.size( Path{} ), mostMembers };
    std::string alarms;
    Json const alarmCounts = countsOf( parts_.alarms.alarms() );
    // countsOf names every kind, so each kind gets its line, zero included.
@@ -438,7 +473,15 @@
       number( "ostra_event_streams",
               "gauge",
               "Clients that follow the events.",
-              feed_.streams() );
+              feed_.streams() ) +
+      perAnswer( "ostra_answer_size",
+                 "Ports, or members of collections, that the whole answer tells.",
+                 portsLength.size,
+                 stateLength.size ) +
+      perAnswer( "ostra_answer_by_copy",
+                 "Whether a copy of the process makes the whole answer.",
+                 portsLength.isLong() ? 1 : 0,
+                 stateLength.isLong() ? 1 : 0 );
 }
 
 } // namespace ostra
